When several tables of one name hold different operations for the same word, that word only goes by the operation of the last table. The operations of the other tables can't be found by name, and naming the last one together with another table's number silently yields a different operation.

An operation's name should find the word whichever table holds it, and count as ambiguous when it fits several words. Asking for a table known to hold another operation should fail and say which tables hold the named one. A word looked up by its field name should still work in every table that offers it, but report no operation where its tables disagree.

The trouble starts where `addWords` merges tables. The same field in several tables of one name becomes a single `TableWord`, whose `in` and `code` vectors grow together, but whose `operation` is only one string. Each table with a known site overwrites that string, so after the loop it names whatever the last such table holds. The comment there says so openly. As long as all tables hold the same operation this does no harm, but tables with numbers exist precisely because they may differ.

`goesBy` then compares the written name with the field's name and with that one string. Suppose slot table 1 holds `cardAReset` and slot table 2 holds `cardBReset`, both for the field `reset`. The merged word has `operation` set to `cardBReset`. Looking up `cardBReset` succeeds, while `cardAReset` equals neither string, so `goesBy` returns false and the word is dropped. The operation sits in a table of this platform, yet its name leads nowhere, and only the order of the tables decides which of the two is the unlucky one.

The second half of the problem is worse because it is silent. `codeOf` picks the table by its number and returns `word.code[i]` without asking how the word was named. With the same two tables, `cardBReset` with number 1 gives back the code of `cardAReset`. `probe/verbs/caller.cpp` passes the result of `wordNamed` directly to `codeOf`, so somebody who names one operation can end up calling the other.

Everything needed is already in the word. `code` keeps what each table holds, and `siteOf` turns such an address into a site with a name. So the match can ask every entry of `code` instead of the one string. I put the step from code to name into a small helper, `operationBehind`, which returns null where no site is known, and let `addWords` use it as well. The value that `addWords` stores stays the same, so the words that `wordsOf` produces keep their contents, and the listing built on them in `probe/verbs/call_report.cpp` is not affected.

Widening the match alone would not do. It would make `cardAReset` findable, but `codeOf` would still go by the number only, so more names could lead to the wrong function. One obvious answer is to cut `in` and `code` down to the tables that hold the named operation. I decide against it, because `codeOf` would then claim that there is no slot table 1, although there is one. It is better to keep all tables and let `codeOf` say what the requested table really holds.

For that, `codeOf` has to know which operation was meant, and the `TableWord` has no field for how it was found. `operation` can carry this if `wordNamed` settles it before returning. When the written name is not the field's own name, it must have matched an operation, so `operation` becomes exactly that name. When it is the field's name, `operation` stays if the known tables agree and is cleared if they don't. The header already allows an empty string where the implementing operation isn't known, and with two different operations there is no single answer.

That clearing is a visible change: `slot.reset` in the example now reports no operation instead of `cardBReset`. It is also what keeps the field name usable everywhere. `codeOf` refuses only when `operation` is set and the requested table is known to hold another one, so `slot.reset` with number 1 still returns the code of `cardAReset`, and with number 2 that of `cardBReset`. Whatever reads `operation` after `wordNamed` should still be checked for how it presents an empty string.

With the new check the example reads as it should. `cardAReset` finds the word, number 1 returns its code, and number 2 fails with "slot table 2 holds cardAReset"'s counterpart: "slot table 2 holds cardBReset, not cardAReset; expected one of 1". `cardBReset` with number 1 fails the same way and points to 2. The numbers in that message come only from tables known to hold the named operation, so they are ones that will work.

Some cases deserve care. A null word is still reported by the null check, since the new check comes after it. Code without a known site is still returned, because I can't claim that it is a different operation; refusing it would break words that work today. A written name that ends in a point has an empty own part, and the comparison with an operation rejects an empty name, as the old condition did for an empty `operation`. If a name is both a field's name and an operation's, the field's name wins when `operation` is settled.

One name can also become ambiguous that wasn't before. If an operation fills one word in the last table and a different word in an earlier table, today only the first of these matches. Now both do, `found` has two entries, and the lookup no longer returns a word. I accept this, because the old choice depended on nothing but the order of the tables, and the user can still write the field's name with its table.

A test should use two numbered tables of one name with different operations for one field. It should pin that each operation's name finds the word and carries that name in `operation`, that each yields its code in its own table, and that the other table is refused with the message above. It should also check that the field's name works for both numbers with an empty `operation`, and that tables which agree keep reporting their common operation. A null entry and an entry without a site, each next to a known one, complete the picture.

@@ -20,6 +20,12 @@
     return target.kind == Kind::kFunction ? target.function : nullptr;
 }
 
+// The name of the operation that a word of a table holds; null where that isn't known.
+const std::string* operationBehind(const void* code) {
+    const Site* const site = Boundary::instance().siteOf(code);
+    return site != nullptr ? &site->name : nullptr;
+}
+
 void addWords(std::vector<TableWord>& words, const OperationTable& table) {
     // Word i is at byte offset i * sizeof(Word). Fields that are not functions are skipped, but i
     // still counts them, so the number firstWord + i follows the word's place in the table.
@@ -38,10 +44,22 @@
                                     table.name, field, function, table.firstWord + i, "", {}});
         word.in.push_back(table);
         word.code.push_back(table.words[i]);
-        const Site* const site = Boundary::instance().siteOf(table.words[i]);
-        // When several tables have a known site, the last one's name is kept.
-        if (site != nullptr) word.operation = site->name;
+        const std::string* const operation = operationBehind(table.words[i]);
+        // When several tables have a known site, the last one's name is kept; wordNamed settles
+        // which one is meant.
+        if (operation != nullptr) word.operation = *operation;
     }
+}
+
+// "reset" of "slot.reset"; all of a name without a point, as npos + 1 is 0.
+std::string_view ownPart(const std::string& name) {
+    return std::string_view(name).substr(name.rfind('.') + 1);
+}
+
+// Whether the code is known to be the operation of that name.
+bool isOperation(const void* code, std::string_view name) {
+    const std::string* const held = operationBehind(code);
+    return held != nullptr && !name.empty() && *held == name;
 }
 
 bool goesBy(const std::string& name, const TableWord& word) {
@@ -50,10 +68,36 @@
     const std::string_view table = std::string_view(name).substr(0, point);
     if (point != std::string::npos && table != word.table && table != word.in[0].record->name)
         return false;
-    const std::string_view own =
-        point == std::string::npos ? name : std::string_view(name).substr(point + 1);
-    // The short name matches the field's name, or the implementing operation where that is known.
-    return own == word.word->name || (!word.operation.empty() && own == word.operation);
+    const std::string_view own = ownPart(name);
+    // The short name matches the field's name, or an operation that any of the tables holds.
+    return own == word.word->name || std::ranges::any_of(word.code, [&](const void* code) {
+               return isOperation(code, own);
+           });
+}
+
+// Whether the code is known to be another operation than the word's.
+bool isOther(const void* code, const TableWord& word) {
+    return !word.operation.empty() && operationBehind(code) != nullptr &&
+           !isOperation(code, word.operation);
+}
+
+// Makes the word's operation the one that 'name' means. The field's name means whatever a table
+// holds, so the operation is left empty when the tables hold different ones.
+void settleOperation(const std::string& name, TableWord& word) {
+    const std::string_view own = ownPart(name);
+    if (own != word.word->name)
+        word.operation = own;
+    else if (std::ranges::any_of(word.code, [&](const void* code) { return isOther(code, word); }))
+        word.operation.clear();
+}
+
+// Says that table 'at' holds another operation, and which tables hold the word's.
+[[noreturn]] void failOther(const TableWord& word, size_t at) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < word.in.size(); ++i)
+        if (isOperation(word.code[i], word.operation)) numbers.push_back(word.in[i].number);
+    fail("{} table {} holds {}, not {}; expected one of {}", word.table, word.in[at].number,
+         *operationBehind(word.code[at]), word.operation, listed(numbers));
 }
 
 }  // namespace
@@ -68,7 +112,10 @@
     std::vector<TableWord> found = wordsOf(callables);
     // Every word of every table is checked against the name, and exactly one match is returned.
     std::erase_if(found, [&](const TableWord& word) { return !goesBy(name, word); });
-    if (found.size() == 1) return found[0];
+    if (found.size() == 1) {
+        settleOperation(name, found[0]);
+        return found[0];
+    }
     std::vector<std::string> names;
     for (const TableWord& word : found) names.push_back(word.name());
     if (!found.empty())
@@ -91,6 +138,7 @@
                 "{} is null: this platform doesn't offer it; 'show operations' tells which there "
                 "are",
                 word.name());
+        if (isOther(word.code[i], word)) failOther(word, i);
         return word.code[i];
     }
     // An empty first number means there is one table without a number, so any 'in' is wrong.
